The `Battle` constructor does too much in one body. It sets up the tutorial and the puzzle, builds the board or the bare avatars, and connects the rules engine. The tutorial and the puzzle each carry their own copy of the reseeding and the opponent's set-up, so a correction to one is easily missed in the other. `deck_make` similarly mixes both ways of making a pile with the shuffle. Please restructure this so each mode's set-up and each pile rule reads on its own, and the shared set-up exists once. Battles must start exactly as they do now, including every generator draw.

The constructor currently reads as one long script. After two display-only draws it handles the tutorial, then the puzzle, then the choice between a drawn board and a rules-only battle, then the first deck building, then the callbacks of `Battle_link`. To learn what a puzzle battle starts with, a reader has to separate it from everything around it.

The real cost is the duplication between the first two blocks. Both set `S_d::ai(true)`, `B_d::no_draw(true)` and `B_d::player(0)`, both seed a `ScreenRandom` with `B_d::seed() + 1`, both draw the new seed with `next_int(10000)`, and both build an `Sfmt` from it. Both then give side 1 character 1 and the same name in two languages. Nothing tells a maintainer that these parts are meant to agree, so a change to one copy can silently leave the other behind.

I put the shared part into two small functions. `begin_fixed_battle` covers the switches and the reseeding, and `seat_fixed_opponent` covers side 1's character and name. I keep the Jewels and life out of them, because those values belong to each mode: the tutorial gives 15 life to both sides, while the puzzle takes the opponent's life from its record.

All the new helpers are file-local functions rather than members of `Battle`. A private member would need a declaration in the class, and nothing about this work justifies changing the class for every file that includes it. Most of the set-up only writes `S_d` and `B_d`, whose accessors are static, so free functions are a natural fit.

The random numbers are where a restructuring like this could do harm, so I follow one case through. With `B_d::seed()` at 41, the present tutorial block seeds a private `ScreenRandom` with 42, stores its first `next_int(10000)` as the seed, and builds the `Sfmt` from that. `begin_fixed_battle` makes the same three calls in the same order, so it yields the same seed and the same generator. The two draws from the shared screen generator stay ahead of the mode set-up.

Some plain assignments do change their relative order. The tutorial's `S_d::marigan(true)` and the puzzle's `connect_type("cpu")` now come after the reseeding instead of before it. That is harmless, because the reseeding reads only `B_d::seed()`, and the `B_d` accessors store values without checking or converting them. The puzzle record is still read before anything else in its set-up.

The puzzle has enough steps to deserve a further split. `lay_puzzle_piles` builds the two piles, `show_saved_player` takes the local side's character and name from the save record, and `set_up_puzzle` applies the recorded numbers. For a recorded hand of 12 and 30, the present code makes an own pile of 12, 30 and then twelve copies of card 1, against eight copies of card 0. The new function inserts the same fillers at the end of the same hand, so the result is identical.

The save-record part has two conditions that must survive. Without a record, character and name stay as they were, and a stored name that is not a string is ignored while the character is still taken. I keep both tests as they are, because a first-time player can probably reach the puzzle with an incomplete record.

The rules-only branch becomes `make_rules_board`. It still makes the places, clears the message counter, the field and the hands, and then puts one avatar per side at place 3. The detail to preserve is that `B_d::add_skill()` goes only to the side that is not `B_d::player()`, and that `skill` is copied from `default_skill` afterwards. With the two alternatives on two lines, the constructor shows at a glance that they are alternatives.

For the engine's callbacks I considered moving the whole `Battle_link` into a helper, but `ai_select` is private and a free function cannot call it. Making it public only to tidy up would be a poor trade. So `rules_link` fills in the public callbacks and the constructor sets `ai_select` itself. The helper takes a `Battle*` and the lambdas copy that pointer, so they hold the same address that `this` gives them today and never refer to a local of the helper.

The touch callbacks get their own function, `link_touch`, because they exist only when a board is built. Each one still tests `touch` when it runs, since the battle can drop its touch handler before the engine stops calling back. I also move the attachment of the effect layer inside the `build_board` block that follows it, since it tests the same flag. It still happens before `B_d::time_off()`.

`deck_make` has a milder form of the same problem: the loop body contains two unrelated recipes for a pile. `opening_pile` expands the deck and adds the extra exchanges to `marigan_enable`, and `mulligan_pile` rebuilds the deck from the hand. The first has a side effect, so its comment says that it must run once per side. The addition has to stay ahead of `arrange_cpu`, which reads the same counter, and it does, because the pile is made before the shuffle.

The rest of the loop keeps its order, which fixes the generator draws. Take `B_d::player()` at 0 with the CPU on. Side 0 is shuffled and nothing more happens to it. Side 1 is shuffled, copied into `replay_top_A`, and only then arranged. Today two separate `if` lines test `s != B_d::player()`; one `continue` for the local side says the same, and the stored copy remains the pile before the arrangement. The tutorial's fixed piles still go in after both shuffles, so its draws are spent as before even though their result is replaced.

What a test should pin down is equality with today's battles. Several callers already compare `Battle::digest()` values, and that suits this work well: for a given seed, a rules-only battle should give the same digest in the tutorial, in the puzzle and against the CPU. I would also check the next `next_int` after construction, because a missing draw need not show in the digest at once, and check `replay_top_A` with the CPU on. A puzzle case with no save record would cover the branch that leaves the local side's name alone.

@@ -30,6 +30,27 @@
 namespace kolvex {
 namespace {
 
+// ---- what the tutorial and the puzzle share ---
+
+// The local player is side 0, the CPU plays side 1, and the battle generator starts from a seed
+// drawn out of the one the battle came with.
+void begin_fixed_battle() {
+    S_d::ai(true);
+    B_d::no_draw(true);
+    B_d::player(0);
+    platform::ScreenRandom screen(static_cast<std::uint32_t>(B_d::seed() + 1));
+    B_d::seed(screen.next_int(10000));
+    S_d::random(std::make_shared<Sfmt>(B_d::seed()));
+}
+
+// The opponent of both modes.
+void seat_fixed_opponent() {
+    B_d::character()[1] = 1;
+    B_d::name()[1] = S_d::english() ? "Luke" : "ルーク";
+}
+
+// ---- the tutorial ---
+
 // The tutorial's decks are replaced by fixed piles at both runs of the deck building (top first).
 std::vector<int> tutorial_pile(int side, bool rebuild) {
     std::vector<int> pile;
@@ -41,10 +62,97 @@
     return pile;
 }
 
+// Puts the fixed piles in place of both decks: at the battle's build, or (rebuild) after the mulligan.
+void lay_tutorial_piles(bool rebuild) {
+    for (int s = 0; s < 2; ++s) B_d::deck()[static_cast<std::size_t>(s)] = tutorial_pile(s, rebuild);
+}
+
+// Both sides get the same deck, Jewel and life.
+void set_up_tutorial() {
+    begin_fixed_battle();
+    S_d::marigan(true);
+    const std::vector<int> deck{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    B_d::moto_deck({deck, deck});
+    B_d::gem({2, 2});
+    B_d::player_life({15, 15});
+    seat_fixed_opponent();
+}
+
+// ---- the puzzle ---
+
 constexpr int puzzle_filler = 1;        // the own pile after the hand: twelve copies of card 1
 constexpr int puzzle_filler_count = 12;
 constexpr int puzzle_enemy_card = 0;    // the opponent's pile: eight copies of card 0
 constexpr int puzzle_enemy_count = 8;
+
+// The puzzle's piles are laid here once; the deck building does not run for it.
+void lay_puzzle_piles(const Puzzle_record& puzzle) {
+    std::vector<int> own = puzzle.hand;
+    own.insert(own.end(), puzzle_filler_count, puzzle_filler);
+    B_d::deck({own, std::vector<int>(puzzle_enemy_count, puzzle_enemy_card)});
+}
+
+// The local side appears with the character and name of the save record, when there is one.
+void show_saved_player() {
+    if (!S_d::has_save_record()) return;
+    B_d::character()[0] = NumberText::value_to_int(S_d::load_data("chara"));
+    const Value name = S_d::load_data("player_name");
+    if (name.is_string()) B_d::name()[0] = name.get<std::string>();
+}
+
+void set_up_puzzle() {
+    const Puzzle_record puzzle = Puzzle_record::read();
+    begin_fixed_battle();
+    S_d::connect_type("cpu");
+    lay_puzzle_piles(puzzle);
+    show_saved_player();
+    seat_fixed_opponent();
+    B_d::gem({puzzle.gem, 2});
+    B_d::mana_max()[0] = puzzle.mana;
+    B_d::player_life({B_d::base_life(), puzzle.enemy_life});
+    B_d::soul_now({puzzle.soul, 0});
+}
+
+// ---- the board and the engine's callbacks ---
+
+// Rules only: the places and the avatars, no pictures.
+void make_rules_board() {
+    B_d::make_places();
+    B_d::now_message = 0;
+    B_d::field_A = {};
+    B_d::hand_A = {};
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        auto avatar = std::make_shared<Player_sprite>(B_d::character()[i], B_d::player_life()[i], s);
+        if (s != B_d::player()) avatar->default_skill = B_d::add_skill();
+        avatar->skill = avatar->default_skill;
+        B_d::field_A[i][3] = avatar;
+    }
+}
+
+// What the rules engine calls back in every battle; the constructor adds the CPU's target choice.
+Battle_link rules_link(Battle* battle) {
+    Battle_link link;
+    link.after_use_ability = [battle] { battle->after_use_ability(); };
+    link.game_end = [battle](int loser) { battle->game_end(loser); };
+    link.game_end_remove = [battle] { battle->game_end_remove(); };
+    link.execute_message = [battle] { battle->execute_message(); };
+    link.next_replay = [battle] { battle->next_replay(); };
+    link.effect_select = [battle](int mode, const Value& mask, const Value& A) { battle->effect_select(mode, mask, A); };
+    link.card_select = [battle](int P) { battle->card_select(P); };
+    link.add_history = [battle](int card_number) { battle->add_history(card_number); };
+    return link;
+}
+
+// The callbacks that reach the touch side, for a battle with a board.
+void link_touch(Battle_link& link, Battle* battle) {
+    link.action_touch = [battle](Field_sprite& unit, bool local) {
+        if (battle->touch) battle->touch->unit_control(unit, local);
+    };
+    link.hand_touch_release = [battle] {
+        if (battle->touch) battle->touch->hand_touch_release();
+    };
+}
 
 }  // namespace
 
@@ -53,91 +161,27 @@
     platform::ScreenRandom& screen_random = platform::ScreenRandom::shared();
     enemy_hand_choice_posi = screen_random.next_int(4);
     enemy_hand_wait_posi = screen_random.next_int(4);
-    if (S_d::tutorial()) {
-        S_d::ai(true);
-        S_d::marigan(true);
-        B_d::no_draw(true);
-        B_d::player(0);
-        platform::ScreenRandom screen(static_cast<std::uint32_t>(B_d::seed() + 1));
-        B_d::seed(screen.next_int(10000));
-        S_d::random(std::make_shared<Sfmt>(B_d::seed()));
-        const std::vector<int> deck{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-        B_d::moto_deck({deck, deck});
-        B_d::gem({2, 2});
-        B_d::character()[1] = 1;
-        B_d::name()[1] = S_d::english() ? "Luke" : "ルーク";
-        B_d::player_life({15, 15});
-    }
-    if (S_d::tumemasu()) {
-        const Puzzle_record puzzle = Puzzle_record::read();
-        S_d::ai(true);
-        S_d::connect_type("cpu");
-        B_d::no_draw(true);
-        B_d::player(0);
-        platform::ScreenRandom screen(static_cast<std::uint32_t>(B_d::seed() + 1));
-        B_d::seed(screen.next_int(10000));
-        S_d::random(std::make_shared<Sfmt>(B_d::seed()));
-        std::vector<int> own = puzzle.hand;
-        own.insert(own.end(), puzzle_filler_count, puzzle_filler);
-        B_d::deck({own, std::vector<int>(puzzle_enemy_count, puzzle_enemy_card)});
-        if (S_d::has_save_record()) {
-            B_d::character()[0] = NumberText::value_to_int(S_d::load_data("chara"));
-            const Value name = S_d::load_data("player_name");
-            if (name.is_string()) B_d::name()[0] = name.get<std::string>();
-        }
-        B_d::gem({puzzle.gem, 2});
-        B_d::mana_max()[0] = puzzle.mana;
-        B_d::character()[1] = 1;
-        B_d::name()[1] = S_d::english() ? "Luke" : "ルーク";
-        B_d::player_life({B_d::base_life(), puzzle.enemy_life});
-        B_d::soul_now({puzzle.soul, 0});
-    }
+    if (S_d::tutorial()) set_up_tutorial();
+    if (S_d::tumemasu()) set_up_puzzle();
     if (!S_d::random()) S_d::random(std::make_shared<Sfmt>(B_d::seed()));
 
-    if (build_board) {
-        B_d::init();
-    } else {
-        // Rules only: the places and the avatars, no pictures.
-        B_d::make_places();
-        B_d::now_message = 0;
-        B_d::field_A = {};
-        B_d::hand_A = {};
-        for (int s = 0; s < 2; ++s) {
-            const std::size_t i = static_cast<std::size_t>(s);
-            auto avatar = std::make_shared<Player_sprite>(B_d::character()[i], B_d::player_life()[i], s);
-            if (s != B_d::player()) avatar->default_skill = B_d::add_skill();
-            avatar->skill = avatar->default_skill;
-            B_d::field_A[i][3] = avatar;
-        }
-    }
+    if (build_board) B_d::init();
+    else make_rules_board();
     if (!S_d::tumemasu()) deck_make(false);
     if (build_board) B_d::deck_rest_change();
 
-    Battle_link link;
-    link.after_use_ability = [this] { after_use_ability(); };
-    link.game_end = [this](int loser) { game_end(loser); };
-    link.game_end_remove = [this] { game_end_remove(); };
-    link.execute_message = [this] { execute_message(); };
-    link.next_replay = [this] { next_replay(); };
-    link.effect_select = [this](int mode, const Value& mask, const Value& A) { effect_select(mode, mask, A); };
+    Battle_link link = rules_link(this);
     link.ai_select = [this] { ai_select(); };
-    link.card_select = [this](int P) { card_select(P); };
-    link.add_history = [this](int card_number) { add_history(card_number); };
     if (build_board) {
         touch = std::make_unique<Battle_touch>(*this);
-        link.action_touch = [this](Field_sprite& unit, bool local) {
-            if (touch) touch->unit_control(unit, local);
-        };
-        link.hand_touch_release = [this] {
-            if (touch) touch->hand_touch_release();
-        };
+        link_touch(link, this);
     }
     effect = std::make_shared<Effect>();
     ability = std::make_unique<Ability>(link, effect);
     effect->add_ability(ability->continuation());
-    if (build_board && B_d::total_sprite())
-        if (auto layer = B_d::total_sprite()->s_sprite("effect")) layer->add_child(effect);
     if (build_board) {
+        if (B_d::total_sprite())
+            if (auto layer = B_d::total_sprite()->s_sprite("effect")) layer->add_child(effect);
         B_d::time_off();
         touch->attach_board();
         menu = std::make_unique<Battle_menu>(*this);
@@ -182,28 +226,41 @@
 
 // ---- deck building ----------------------------------------------------------------------------
 
+namespace {
+
+// The pile side i starts from: its whole deck. The copies that grant an extra exchange are added to
+// the side's exchanges here, so this runs once per side.
+std::vector<int> opening_pile(std::size_t i, const Value& cards) {
+    int extra = 0;
+    std::vector<int> pile = Deck_shuffle::expand(B_d::moto_deck()[i], cards, &extra);
+    B_d::marigan_enable()[i] += extra;
+    return pile;
+}
+
+// The pile of side i after the mulligan: its deck without the cards now in its hand.
+std::vector<int> mulligan_pile(std::size_t i) {
+    std::vector<int> hand;
+    for (const auto& card : B_d::hand_A[i])
+        if (card) hand.push_back(card->card_number);
+    return Deck_shuffle::rebuild(B_d::moto_deck()[i], hand);
+}
+
+}  // namespace
+
 void Battle::deck_make(bool marigan) {
     const Value& cards = S_d::card_data();
     Sfmt& random = *S_d::random();
     for (int s = 0; s < 2; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
         std::vector<int>& pile = B_d::deck()[i];
-        if (!marigan) {
-            int extra = 0;
-            pile = Deck_shuffle::expand(B_d::moto_deck()[i], cards, &extra);
-            B_d::marigan_enable()[i] += extra;
-        } else {
-            std::vector<int> hand;
-            for (const auto& card : B_d::hand_A[i])
-                if (card) hand.push_back(card->card_number);
-            pile = Deck_shuffle::rebuild(B_d::moto_deck()[i], hand);
-        }
+        pile = marigan ? mulligan_pile(i) : opening_pile(i, cards);
         Deck_shuffle::shuffle(pile, random);
-        if (s != B_d::player()) replay_top_A = pile;
-        if (S_d::ai() && s != B_d::player()) Deck_shuffle::arrange_cpu(pile, B_d::marigan_enable()[i], cards, random);
-    }
-    if (S_d::tutorial())
-        for (int s = 0; s < 2; ++s) B_d::deck()[static_cast<std::size_t>(s)] = tutorial_pile(s, marigan);
+        if (s == B_d::player()) continue;
+        // The opponent's pile is kept as shuffled, before the CPU's arrangement.
+        replay_top_A = pile;
+        if (S_d::ai()) Deck_shuffle::arrange_cpu(pile, B_d::marigan_enable()[i], cards, random);
+    }
+    if (S_d::tutorial()) lay_tutorial_piles(marigan);
 }
 
 // ---- the CPU side ------------------------------------------------------------------------------
